The login tests do not cover several situations that come up around a login. No case checks a platform sign-in that arrives before anyone has called login, or another screen's busy notice that competes with the login's own. No case checks an error shown with the caller's own text, or campaign data that arrives in two parts with a failed account creation in between. Please add cases for these situations that pass with the login manager as it stands. A regression there would lose a player id, a notice, a message or attribution data without any test failing.

The manager is asynchronous, and the situations most likely to break are the ones where something else happens between a request and its reply. The existing late-player case is a good example. It logs in, gives the advertising id "ad-1", checks that one create request is out, and only then posts a sign-in. I want the same treatment for four other overlaps that have no case today.

The first is a sign-in that precedes every login call. The manager's contract says that the platform sign-in notification starts account creation by itself, just as a login without a stored account does. Posting a sign-in first on a fresh fixture should therefore turn `isCreatingAccount()` from false to true while the create count stays at 0, because the advertising id is still awaited. A login that follows should join this creation, so one create goes out and not two.

I give that player the id "p1@example.com" and an empty name. The create body should then contain `playerid=p1%40example.com` and `advertiseid=ad-1`, and it should have no `playername=` at all, because the web controller sends that field only when it is set. After the reply for account 77 there should be no link request, since the create already carried the player. I use `contains` for the body and do not compare it whole, because the body also carries a secret and a time zone that have nothing to do with this case.

The second overlap is the shared notice. `HudLabel` is one global label, and requests under different tags take turns on it. The login therefore has two obligations: its request must wait while another tag is showing, and when the login ends it must withdraw its own request alone. A manager that purged the label, or hid whatever was showing, would take away another screen's notice.

For this I need a second requester whose tag can never equal the manager's. `getNoticeTag()` is derived from the manager's address, so that value plus 1 is always different, and it says more than an arbitrary literal would. The case shows the other notice first and sends the create. It then expects the other notice to be up still, with a queue count of 1. Once the other request is hidden, the login's notice must take its place.

The other notice is then requested again behind the login's, and the create is answered. I run this part for an accepted and for a refused create, because success and failure may well reach the hiding code by different routes. In both rows the other notice should be showing afterwards, with an empty queue. I let half a second pass before that check, so it does not depend on whether the hide is immediate or animated.

The accepted row comes first on purpose. The refused row leaves the connection error dialog up, and an open dialog would disturb a row that came after it. When the loop is over I tap "Reconnect", check that the login's notice is back, and let the new creation succeed with account 78. That leaves nothing open when the case ends, and it also shows that the handover does not stop the notice from being used again.

The third overlap concerns `showError`, which puts a caller's own text on the error dialog, once while one is pending. I show "First text" and let the dialog appear. Then I call `showError` with "Second text" and also let a relogin fail. There must still be one dialog, and its message must still be "First text". I deliberately advance before the second call: the contract promises a single dialog, but it does not spell out which text wins if both calls arrive before the dialog has been built.

After "Reconnect" the pending flag must be false and the relogin count must be 2. I then fail that second relogin and expect the standard connection message. This last step guards against a custom text that sticks in the manager and shows up again for an unrelated failure.

The fourth overlap is campaign data. The present case stores a media source, follows it with a call of null and an empty string, and finds the source still uploaded after the login. That second call carries no information at all. A manager that ignored such empty calls but overwrote both values on any other call would pass it, and it would still lose data whenever the source and the campaign arrive separately.

The new case sends ("newsletter", null) before the login and (null, "spring") while the create is unanswered. Under the present inputs the faulty manager I describe goes unnoticed. Under the new ones it would drop the source, and the expected body `userid=77&media_source=newsletter&campaign=spring` would not match. The two getters are checked as well, so a failure shows whether the data was lost while it was kept or while it was sent.

I also refuse the first create in that case. The data is meant to be kept for the next successful login, so a failure must send no upload and must not discard what is waiting. "Reconnect" starts the creation again, a second advertising id answer releases the create, and the reply for account 77 should produce exactly one upload.

These cases share some steps, so the fixture gets a few small helpers. `sendCreate` logs in without an account and gives the advertising id, which is the same pair of calls that the late-player and attribution cases already write out, so I use it there too. The calls and their order are the same, so those cases keep their meaning. `reconnect` finds the error dialog, asserts that it exists and taps its button. The remaining helpers belong to the competing notice.

I considered adding these situations as rows to the first-run table. I decided against it, because that table shares one manager and one user between its rows and checks a total number of login calls at the end. A sign-in before any login is clearest on a manager that has done nothing yet, and the notice and error cases follow a different sequence altogether. Separate cases also name the broken behaviour directly when they fail.

The expectations rest on the documented contracts of the manager, the label and the web controller, together with reply formats that the tests already use. I avoid points that those contracts leave open, such as whether the sign-in alone puts up the busy notice. The comment at the top of the file lists what the tests cover, so it should mention the new situations as well.

@@ -1,7 +1,8 @@
 // The login manager: account creation on a first run (with and without a platform player, with no
 // Java side), the relogin forms, the error dialog and its "Reconnect", the Facebook link and the
 // load-other-account dialog, the platform player link and its ignore rule, attribution and the
-// advertising id uploads.
+// advertising id uploads. Also what overlaps with a login: a sign-in that comes before it, another
+// screen's notice, an error with a text of its own and campaign data that arrives in parts.
 #include <memory>
 #include <string>
 #include <vector>
@@ -114,6 +115,25 @@
     static void signIn(PlatformPlayer* player) {
         engine::NotificationCenter::getInstance()->postNotification(GoogleSignIn::kPlatformPlayerLoginNotification,
                                                                     player);
+    }
+
+    // Logs in without a stored account and gives the advertising id, which leaves the create
+    // request sent and unanswered.
+    void sendCreate(const char* advertisingId) {
+        manager->login(nullptr, 0, nullptr, false);
+        LoginManager::accountCreationWithAdvertisingID(advertisingId);
+    }
+    // Another screen's request for the shared notice, under a tag that cannot be the manager's.
+    long otherNoticeTag() const { return manager->getNoticeTag() + 1; }
+    void showOtherNotice() { HudLabel::showGlobalLabelByTag("Loading", layer, otherNoticeTag(), 0, 10); }
+    bool otherNoticeShowing() const {
+        return HudLabel::isGlobalLabelShowing() && HudLabel::getGlobalLabelTag() == otherNoticeTag();
+    }
+    // Taps "Reconnect" on the connection error dialog, which has to be up.
+    void reconnect() {
+        DialogBox* dialog = dialogTagged(LoginManager::kErrorDialogTag);
+        ASSERT_NE(dialog, nullptr);
+        tapButton(dialog->getButton());
     }
 
     LoginManager* manager = nullptr;
@@ -203,11 +223,30 @@
     EXPECT_NE(FileLog::getInstance()->readLogFromFile().value_or("").find("Bingo logged in (77)"), std::string::npos);
 }
 
+// The sign-in comes before anything has called login. It starts the creation by itself, and the
+// login that follows joins it. The player has no name, so the create carries the player id alone.
+TEST_F(LoginManagerTest, ASignInBeforeAnyLoginStartsTheCreation) {
+    EXPECT_FALSE(manager->isCreatingAccount());
+    signIn(PlatformPlayer::create("p1@example.com", "", true));
+    EXPECT_TRUE(manager->isCreatingAccount());
+    EXPECT_EQ(countTo("/account/create"), 0u) << "the advertising id is still awaited";
+    sendCreate("ad-1");
+    ASSERT_EQ(countTo("/account/create"), 1u);
+    const std::string body = bodyTo("/account/create");
+    EXPECT_TRUE(contains(body, "playerid=p1%40example.com")) << body;
+    EXPECT_TRUE(contains(body, "advertiseid=ad-1")) << body;
+    EXPECT_FALSE(contains(body, "playername=")) << body;
+
+    answer("/account/create", loginReply(77, "pw"));
+    EXPECT_EQ(User::getCurrentUser()->getID(), 77u);
+    EXPECT_FALSE(manager->isCreatingAccount());
+    EXPECT_EQ(countTo("/account/linkplayerid"), 0u) << "the create already carried the player";
+}
+
 // The player arrives too late for the create request. The manager has to hold on to it and link it
 // once the reply has supplied the account id, 77, that the link request needs.
 TEST_F(LoginManagerTest, APlatformPlayerAfterTheCreateWentIsLinkedToTheNewAccount) {
-    manager->login(nullptr, 0, nullptr, false);
-    LoginManager::accountCreationWithAdvertisingID("ad-1");
+    sendCreate("ad-1");
     ASSERT_EQ(countTo("/account/create"), 1u);
     signIn(PlatformPlayer::create("ann@example.com", "Ann", true));
     EXPECT_EQ(countTo("/account/create"), 1u) << "never a second create";
@@ -256,6 +295,45 @@
     advance(LoginManager::kAdvertisingIdWaitSeconds);
     // The list was not cleared, so the 2 is the failed create plus the new one.
     ASSERT_EQ(countTo("/account/create"), 2u);
+    answer("/account/create", loginReply(78, "pw"));
+    EXPECT_EQ(User::getCurrentUser()->getID(), 78u);
+}
+
+// The notice is shared with the other screens. The login has to wait for its turn and, whatever
+// the reply says, end only its own request, so that a notice waiting behind it is shown next.
+TEST_F(LoginManagerTest, TheLoginNoticeTakesTurnsWithAnotherNotice) {
+    struct Row {
+        const char* name;
+        std::string createReply;
+    } rows[] = {
+        {"account created", loginReply(77, "pw")},
+        // Last, because it leaves the error dialog up.
+        {"create refused", R"({"status":1})"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        sent.clear();
+        User::getCurrentUser()->logoutUser();
+        showOtherNotice();
+        sendCreate("ad-1");
+        EXPECT_TRUE(otherNoticeShowing()) << "the login does not push the other notice aside";
+        EXPECT_EQ(HudLabel::getGlobalQueueCount(), 1u);
+        HudLabel::hideGlobalLabelByTag(otherNoticeTag(), true);
+        EXPECT_TRUE(noticeShowing());
+
+        // Now the other way round: the other notice waits behind the login's.
+        showOtherNotice();
+        EXPECT_TRUE(noticeShowing());
+        answer("/account/create", row.createReply);
+        advance(0.5);
+        EXPECT_TRUE(otherNoticeShowing());
+        EXPECT_EQ(HudLabel::getGlobalQueueCount(), 0u);
+        HudLabel::hideGlobalLabelByTag(otherNoticeTag(), true);
+    }
+    // With the other notice gone, the next login shows its own again.
+    reconnect();
+    EXPECT_TRUE(noticeShowing());
+    LoginManager::accountCreationWithAdvertisingID("ad-1");
     answer("/account/create", loginReply(78, "pw"));
     EXPECT_EQ(User::getCurrentUser()->getID(), 78u);
 }
@@ -357,6 +435,32 @@
     EXPECT_EQ(User::getCurrentUser()->getID(), 5u);
 }
 
+// A caller may bring a text of its own. It goes on the same dialog, and while that dialog is up
+// neither a second text nor a failed login changes it or adds another.
+TEST_F(LoginManagerTest, AnErrorWithItsOwnTextStaysUntilReconnect) {
+    storeAccount(5, "stored", 3);
+    manager->showError("First text");
+    advance(0.1f);
+    EXPECT_TRUE(manager->isErrorDialogPending());
+    manager->showError("Second text");
+    manager->login(nullptr, 0, nullptr, false);
+    answer("/account/relogin", R"({"status":1})");
+    advance(0.1f);
+    ASSERT_EQ(popUpsTagged(LoginManager::kErrorDialogTag).size(), 1u);
+    EXPECT_EQ(dialogTagged(LoginManager::kErrorDialogTag)->getMessage(), "First text");
+
+    reconnect();
+    EXPECT_FALSE(manager->isErrorDialogPending());
+    ASSERT_EQ(countTo("/account/relogin"), 2u);
+    // The own text was for that one dialog: the next failure has the usual message.
+    answer("/account/relogin", R"({"status":1})");
+    advance(0.1f);
+    DialogBox* dialog = dialogTagged(LoginManager::kErrorDialogTag);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->getMessage(), "Connection error or\nInternet unavailable.\nPlease try again later.");
+    tapButton(dialog->getButton());
+}
+
 // --- Facebook
 
 TEST_F(LoginManagerTest, TheFacebookLinkAndItsDialogs) {
@@ -520,8 +624,7 @@
     // "facebook_ads" is still what gets uploaded after the login.
     manager->setAppsflyerCampaignInfo(nullptr, "");
     EXPECT_EQ(countTo("/user/updateappsflyer"), 0u);
-    manager->login(nullptr, 0, nullptr, false);
-    LoginManager::accountCreationWithAdvertisingID("ad-1");
+    sendCreate("ad-1");
     // Only this reply supplies the user id, 77, so the upload cannot go before it.
     answer("/account/create", loginReply(77, "pw"));
     // Without the Java side there is no attribution id: the field is left out, never sent empty.
@@ -531,6 +634,26 @@
     // Once logged in, campaign data goes at once, as given.
     manager->setAppsflyerCampaignInfo("google", "spring");
     EXPECT_EQ(bodyTo("/user/updateappsflyer"), "userid=77&media_source=google&campaign=spring");
+}
+
+// The source comes before the login and the campaign while the create is unanswered. Both have to
+// outlast a failed create, since the data waits for the next login that succeeds.
+TEST_F(LoginManagerTest, AttributionInTwoPartsOutlastsAFailedCreateAndGoesOnce) {
+    manager->setAppsflyerCampaignInfo("newsletter", nullptr);
+    sendCreate("ad-1");
+    manager->setAppsflyerCampaignInfo(nullptr, "spring");
+    EXPECT_EQ(manager->getAppsflyerMediaSource(), "newsletter");
+    EXPECT_EQ(manager->getAppsflyerCampaign(), "spring");
+    answer("/account/create", R"({"status":1})");
+    advance(0.1f);
+    EXPECT_EQ(countTo("/user/updateappsflyer"), 0u);
+
+    reconnect();
+    LoginManager::accountCreationWithAdvertisingID("ad-1");
+    ASSERT_EQ(countTo("/account/create"), 2u);
+    answer("/account/create", loginReply(77, "pw"));
+    ASSERT_EQ(countTo("/user/updateappsflyer"), 1u);
+    EXPECT_EQ(bodyTo("/user/updateappsflyer"), "userid=77&media_source=newsletter&campaign=spring");
 }
 
 TEST_F(LoginManagerTest, TheAdvertisingIdAndTheEmailsAreUploadedWhenNew) {
